The refusal test clears each batch at the end but checks nothing afterwards, so a clear that left a layer full would pass. Check that the counts return to zero and that a full layer then accepts the refused rect at its first slot, in the current colour.

Each pass through the refusal loop ends with `batch.clear()`, and no expectation follows it. The last check compares `vertices`, `colours` and `objectCounts` with the copy in `before`, so it covers the refusal and says nothing about the clear. This matters because a batch is refilled every frame: a layer that ran out in one frame has to be usable in the next.

I extend this loop instead of writing a separate test, because the batch is already in the state I need, just after a refusal. The count check suits every row, including a batch with no layers, where both vectors are empty. The second add does not: a bogus layer or an unsupported vertex count stays refused after a clear. Rows whose `fitting` is zero therefore stop after the count check.

Take a row with `perObject` 2, `perLayer` 12 and `layer` 1 in a two-layer batch, where two rects have left the counts at {0, 8}. Under the present lines, a `clear` that kept the 8 would go unnoticed. Under the new lines the counts must be {0, 0}, and then {0, 4} once the rect is accepted as four edges. Its vertices run from 24 to 31, so vertex 24 must hold 100, 100, 0 and vertex 31 must hold 105, 105, 0. With `perObject` 3 a rect is two triangles, so the count is 2 and six vertices are used; the last one is again the far corner.

For the colour I set 5, 6, 7, 8 after the clear, so the test does not depend on whether `clear` keeps the earlier colour. I read it at both ends of the rect through a small helper beside `xyz`, which turns the stored bytes into `Ints` so that a failure prints numbers. I make no claim about what `clear` does to old array contents, since only the counts decide where the next rect goes.

@@ -17,6 +17,11 @@
 // Copies the x, y and z floats of count vertices starting at vertex first.
 static Floats xyz(const LayerBatch& b, int first, int count) {
     return Floats(b.vertices.begin() + first * 3, b.vertices.begin() + (first + count) * 3);
+}
+
+// Copies the r, g, b and a channels of one vertex as ints.
+static Ints rgba(const LayerBatch& b, int vertex) {
+    return Ints(b.colours.begin() + vertex * 4, b.colours.begin() + (vertex + 1) * 4);
 }
 
 TEST(LayerBatch, RectsGoInVertexOrderFromTheirLayersFirstSlotWithLowByteColours) {
@@ -77,6 +82,20 @@
         EXPECT_TRUE(batch.vertices == before.vertices && batch.colours == before.colours &&
                     batch.objectCounts == before.objectCounts);
         batch.clear();
+        Ints counts(before.objectCounts.size(), 0);
+        EXPECT_EQ(batch.objectCounts, counts);
+        if (row.fitting == 0) continue;  // refused for another reason than a full layer
+        // Once cleared, a full layer takes the refused rect in its first slot.
+        batch.setColor(5, 6, 7, 8);
+        ASSERT_TRUE(batch.addRect(100, 100, 0, 5, 5, row.layer));
+        counts[row.layer] = row.perObject == 3 ? 2 : 4;  // two triangles or four edges
+        EXPECT_EQ(batch.objectCounts, counts);
+        const int first = row.layer * row.perLayer * row.perObject;
+        const int last = first + counts[row.layer] * row.perObject - 1;
+        EXPECT_EQ(xyz(batch, first, 1), (Floats{100, 100, 0}));
+        EXPECT_EQ(xyz(batch, last, 1), (Floats{105, 105, 0}));
+        EXPECT_EQ(rgba(batch, first), (Ints{5, 6, 7, 8}));
+        EXPECT_EQ(rgba(batch, last), (Ints{5, 6, 7, 8}));
     }
     LayerBatch batch;  // negative sizes hold nothing; a second setup replaces the arrays
     batch.setup(3, -5, -2);
